The msiexec tool's main test covers install, list, dry run, repair, patch and removal in one body, so the first failed step hides the result of every later one. Please let install, listing, dry run, repair and patching each succeed or fail on a machine root of their own, and keep the full ordered sequence through to removal as a test too. Some checks are also weak. A dry run should leave the product listing unchanged, a repaired file should have its installed content, and a patched product should no longer be listed under its old version.

InstallListRepairPatchRemove is a single test body that installs a package, lists it, tries a dry run of the removal, repairs, patches and finally removes. Nearly every step is guarded by `ASSERT_EQ(r.status, 0)`, and a failed ASSERT in GoogleTest returns from the test function at once. The first step that goes wrong therefore decides how much of the rest is seen at all.

Take a repair that exits with status 1 as an example. Under the present code the run ends at the assertion after `/fomus`, so nobody learns whether `/makepatch`, `/p` or `/x` still work. The report says that InstallListRepairPatchRemove failed, and that name covers nearly everything the tool does. I want the same fault to show up as a failed repair, with the patch result reported beside it.

The comment above the test explains why it has this shape: repair needs the installed product, the patch applies to it, and removal takes the patched version away. That is true, but what most steps really need is an installed product, not the step before them. A dry run, a repair and a patch can each start from a fresh install. The fixture already supports this, since each test gets its own temporary directory and machine root.

So I give install, listing, dry run, repair and patching a test each. Each of them begins by installing the package through a shared `Install()` member and asserting that it returned 0. The helper runs the command line that the long test uses today, with `INSTALLEXTRAS=1` and the verbose log, so the starting point is the state that the existing checks were written against.

An alternative is to keep the one body and turn the ASSERTs into EXPECTs. That would run every step, but later steps would then act on a machine in an unknown state, and one fault would produce a string of misleading failures. Another option is a derived fixture that installs in its `SetUp`. It would work, but it would give the tests a second suite name, and a plain call at the top of each body is easier to follow.

The helpers return a `Result` rather than asserting inside themselves. An ASSERT in a helper only leaves the helper, so the caller would need an additional check to stop. With a returned `Result`, each test keeps the form already used here, `ASSERT_EQ(r.status, 0) << r.out`, and the tool's output appears at the line that cares about it.

Patching takes two runs, one of `/makepatch` and one of `/p`, and two tests need both. `Patch()` therefore does the pair. If building the patch fails, it returns that result without trying to apply a file that may not exist. Both existing status checks survive in this form, because a nonzero status from either run reaches the caller's assertion along with its output.

I do not want to lose the ordered sequence, because patching a product that has just been repaired is a different situation from patching a fresh install. The name InstallListRepairPatchRemove stays on a shorter test that installs, deletes the program file, repairs, patches and removes. The removal checks stay in it, including the one that the emptied parent folder is gone. Keeping the name in the same suite also means that a test filter which selects it still finds something.

While separating the steps I can also tighten a few checks that currently accept too much. The dry run is described as printing the changes and making none, yet the only evidence is that the program file still exists. A dry run that dropped the product's registration but left the file would pass. I take the `/list` output before and after the dry run and require the two to be equal, which follows directly from the promise that nothing changes.

The repair check has a similar gap. It deletes the program file, runs `/fomus` and asks only whether a file exists at that path. Suppose the installed file held the three bytes `abc` and the repair created an empty file instead. Today `fs::exists` is true and the check passes. In the new test, `ReadFile` gives `abc` before the deletion and an empty string after the repair, so the comparison fails as it should.

For the patch, the present checks look for the product listed as 1.1.0 and for the text `patch {`. Neither would notice a listing that showed the product at both versions. With output containing an `installed  1.0.0` entry and an `installed  1.1.0` entry for the same product code, today's checks pass, while the new one rejects the leftover 1.0.0 entry. The listing test also requires that `patch {` is absent after a plain install, which makes its presence after patching meaningful.

`ReadFile` returns an empty string for a file that cannot be opened. That is harmless for the log, because the search for the `=== Verbose logging started` text then fails. For the repair it could in principle hide a missing file if the installed one were empty, so the existence check stays next to the content comparison. The stream is opened in binary mode because the compared file is a program, not text.

The cost is more runs of the tool: the package is installed once per test instead of once for the whole sequence, and the patch is built twice. I accept that, since the test packages are probably small and separate results are the point. `Patch()` writes its file into the test's own directory, so two tests building the same file name do not collide.

These tests should pin down that each step works from a plain install, that the whole sequence still works in order, and that the three tightened promises hold. All of the new expectations follow from what the present checks already state about the tool, so I expect no change in the tool itself to be needed. The one assumption to confirm when running them is that a patch applies without a preceding repair, which is the ordinary use of a patch.

@@ -42,6 +42,14 @@
   return r;
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadFile(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class Tool : public ::testing::Test {
 protected:
   // Each test gets a fresh temporary directory and a machine root made by the MACHINE_ROOT
@@ -64,6 +72,23 @@
   // Points each tool run at this test's machine root; the trailing space lets options follow
   // directly.
   std::string M() const { return "/machine " + machine.string() + " "; }
+  // Installs app.msi. INSTALLEXTRAS=1 is what brings in extra/optional.dll, and /l*v writes the
+  // verbose log to install.log in the test's directory.
+  Result Install() const {
+    return Exec(M() + "/i " + std::string(PACKAGES) + "/app.msi INSTALLEXTRAS=1 /l*v " +
+                (dir / "install.log").string());
+  }
+  // Builds the patch from app.msi to app2.msi and applies it to the machine. When the build fails,
+  // its result is returned and nothing is applied.
+  Result Patch() const {
+    const std::string packages = std::string(PACKAGES);
+    const fs::path patch = dir / "app-1.1.msp";
+    // /makepatch takes no /machine; it builds the .msp from the two packages alone.
+    Result r = Exec("/makepatch " + packages + "/app.msi " + packages + "/app2.msi " + patch.string());
+    if (r.status != 0)
+      return r;
+    return Exec(M() + "/qn /p " + patch.string());
+  }
   fs::path dir, machine;
 };
 
@@ -72,13 +97,8 @@
 
 } // namespace
 
-// The steps depend on their order: repair needs the installed product, the patch applies to it,
-// and removal then takes the patched version away.
-TEST_F(Tool, InstallListRepairPatchRemove) {
-  const std::string app = std::string(PACKAGES) + "/app.msi";
-  // INSTALLEXTRAS=1 is what brings in extra/optional.dll, and /l*v writes the verbose log that is
-  // read back below.
-  Result r = Exec(M() + "/i " + app + " INSTALLEXTRAS=1 /l*v " + (dir / "install.log").string());
+TEST_F(Tool, InstallWritesFilesAndLog) {
+  Result r = Install();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Product: Velmora Test App -- Installation completed successfully."),
             std::string::npos)
@@ -86,39 +106,74 @@
   EXPECT_NE(r.out.find("[100%]"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(machine / kAppExe));
   EXPECT_TRUE(fs::exists(machine / "drives/C/Program Files (x86)/Tarnhold/Velmora/extra/optional.dll"));
-  std::ifstream log(dir / "install.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("=== Verbose logging started"), std::string::npos);
-
-  r = Exec(M() + "/list");
-  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(ReadFile(dir / "install.log").find("=== Verbose logging started"), std::string::npos);
+}
+
+TEST_F(Tool, ListShowsInstalledProduct) {
+  Result r = Install();
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Exec(M() + "/list");
+  ASSERT_EQ(r.status, 0) << r.out;
   // Columns are separated by two spaces and the version column is padded, hence the spaces after
   // 1.0.0.
   EXPECT_NE(r.out.find(kApp + "  installed  1.0.0       Velmora Test App"), std::string::npos) << r.out;
-
-  // A dry run prints the changes and makes none.
+  // The patch test looks for this text, so a plain install must not show it.
+  EXPECT_EQ(r.out.find("patch {"), std::string::npos) << r.out;
+}
+
+// A dry run prints the changes and makes none.
+TEST_F(Tool, DryRunChangesNothing) {
+  Result r = Install();
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string before = Exec(M() + "/list").out;
   r = Exec(M() + "/dryrun /qn /x " + kApp);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("delete file C:\\Program Files (x86)\\Tarnhold\\Velmora\\app.exe"), std::string::npos)
       << r.out;
   EXPECT_TRUE(fs::exists(machine / kAppExe));
 
+  // The product must also stay registered exactly as it was.
+  EXPECT_EQ(Exec(M() + "/list").out, before);
+}
+
+TEST_F(Tool, RepairRestoresMissingFile) {
+  Result r = Install();
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string original = ReadFile(machine / kAppExe);
   // Deleting the file first lets the /fomus repair show that it restores a missing file.
   fs::remove(machine / kAppExe);
   r = Exec(M() + "/qn /fomus " + kApp);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(machine / kAppExe));
 
-  const fs::path patch = dir / "app-1.1.msp";
-  // /makepatch takes no /machine; it builds the .msp from the two packages alone.
-  r = Exec("/makepatch " + app + " " + std::string(PACKAGES) + "/app2.msi " + patch.string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = Exec(M() + "/qn /p " + patch.string());
+  // The file must come back with its installed content, not merely under the same name.
+  EXPECT_EQ(ReadFile(machine / kAppExe), original);
+}
+
+TEST_F(Tool, PatchRaisesListedVersion) {
+  Result r = Install();
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Patch();
   ASSERT_EQ(r.status, 0) << r.out;
   r = Exec(M() + "/list");
   EXPECT_NE(r.out.find(kApp + "  installed  1.1.0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("patch {"), std::string::npos) << r.out;
+  // The new version replaces the old one in the listing.
+  EXPECT_EQ(r.out.find(kApp + "  installed  1.0.0"), std::string::npos) << r.out;
+}
+
+// The steps depend on their order: the patch applies to a product that was repaired, and removal
+// then takes the patched version away.
+TEST_F(Tool, InstallListRepairPatchRemove) {
+  Result r = Install();
+  ASSERT_EQ(r.status, 0) << r.out;
+  fs::remove(machine / kAppExe);
+  r = Exec(M() + "/qn /fomus " + kApp);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Patch();
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Exec(M() + "/list");
+  EXPECT_NE(r.out.find(kApp + "  installed  1.1.0"), std::string::npos) << r.out;
 
   r = Exec(M() + "/qn /x " + kApp);
   ASSERT_EQ(r.status, 0) << r.out;
